The font service tests judge a whole character set by a few samples. The ROM pointers are checked at codes 01h, 41h and 7Fh, the two font vectors at one byte each, and the fonts loaded into plane 2 at a single letter. The user font case says that only 'A' is replaced, yet looks at no other glyph. A wrong upper half, a shifted table or a load that spills into its neighbours would pass. These tests should cover each whole set, or the half a pointer stands for, and name the failing code.

The font tests ask one kind of question in several places: does a stretch of memory hold the glyphs of a given ROM table? At present each place answers it with a sample. I want the same question answered for the complete table, because the services hand over or load complete tables, and a program that draws box characters or accented letters depends on codes that the samples do not reach.

The font information test tries selectors 2, 3 and 4 with the codes 01h, 41h and 7Fh. That is 9 glyphs, or 3 * (14 + 8 + 8) = 90 bytes. For the 8x14 set, this means that nothing from 80h upwards is compared, although its pointer stands for 256 glyphs. Selector 6 is not in that loop, so there the 8x16 pointer is not held against `font8x16`.

The two vectors are checked even more thinly. After mode 12h, the address for INT 43h is tested at row 4 of 'A' only, and the address for INT 1Fh at byte 3 of its first glyph only. One matching byte is weak evidence for a pointer, since many glyph rows share the same value. An address that is off by one glyph could still hit an equal byte.

The plane 2 checks have the same weakness. The font in place at the start is judged by 'A', the 14-row font by 'g', and the 8x8 set in block 1 by 'A' again. The statement that block 0 is unchanged rests on row 2 of 'A' alone. The comment in the user font case says that only 'A' is replaced, but the loop below it reads just the eight rows of 'A', so the word "only" is not tested at all.

A concrete example shows the gap. Suppose that a load wrote codes 00h to 7Fh correctly and left the rest empty. The slot of 'A' starts at 41h * 32 = 820h in plane 2, and its 32 bytes are right, so the present check passes. The double-line corner C9h has its slot at C9h * 32 = 1920h, and nobody reads it. With the whole set compared, code C9h fails, because its table rows are not all zero, and the message names 8x16 and c9h.

The user load gives a second example. 'A' occupies 820h to 83Fh, with '@' at 800h and 'B' at 840h. If the service copied one glyph too many, the slot at 840h would receive whatever follows the eight poked bytes. The present loop still sees 80h, 40h, 20h and so on down to 01h in the slot of 'A' and passes. The new check compares the slot of 'B' with the 8x16 glyph and reports code 42h.

Simply widening each loop in place would work, but it would repeat the same nested loop over codes and rows, with slightly different address arithmetic each time. There are really two layouts. In the CPU's address space the glyphs are packed, `height` bytes each, while in plane 2 every glyph has a slot of 32 bytes. I therefore use one helper per layout: `expect_glyphs_at` for an address in ES:BP form and `expect_loaded_glyph` for a slot in plane 2.

Both helpers need to know a table together with its height, and `RomFont` and `glyph_rows` already express exactly that. They are defined only after the font information test, so they have to move ahead of it. I also give the three tables names, `rom_8x8`, `rom_8x14` and `rom_8x16`, and let the parameterised suite take those values instead of spelling them out again. The values and their order are the same, and the test names come from the height, so those names stay as they are.

The helpers are free functions that take the fixture by reference. `BiosTest` declares `peek` and `plane` as public members, so this works without touching the shared header. A derived fixture would be the other natural choice, but it would change the suite name of the tests that use it, and anybody who filters by that name would lose them. Passing `*this` from a test body is enough.

The 8x8 pointers need care. Selector 3 stands for codes 00h to 7Fh and selector 4 for 80h to FFh, so each gets 128 glyphs, with `first` saying where in the full table the comparison begins. Glyph 41h behind selector 4 is still compared with C1h, as it is today. The cases now cover 256 * 14 + 128 * 8 + 128 * 8 + 256 * 16 = 9728 bytes in place of 90. The INT 43h address is compared over 256 glyphs and the INT 1Fh address over 128.

In plane 2 the padding matters as well as the glyph. Growing the expected rows to 32 with `resize` fills them with zeros, which states the same rule as the present conditional expression: rows 16 to 31 are zero for the 8x16 set, and rows 8 to 31 for the 8x8 set in block 1. For the 14-row font I keep the comparison at 14 rows, as it stands now. The slots held 16-row glyphs before that mode set, and whether rows 14 and 15 are cleared is a separate question that I would have to check first.

After the user load I compare the 255 other codes of block 0 with the 8x16 set, full slots included, and the whole of block 1 with the 8x8 set loaded earlier. The second comparison covers a load that goes to the wrong block, or to both. This relies on the service writing just the glyphs it is asked for. The comment in the test already says so, and it is what CX = 1 and DX = 41h request, so I expect it to hold.

Failure output is the price of moving checks into helpers, since the reported line is then the line inside the helper. For that reason the messages carry the context: the name of the set, the code in hexadecimal, and either the segment and offset or the start of the block. Comparing whole glyphs as vectors also shows all rows of a wrong glyph together, which is easier to read than one failure per row. `EXPECT_EQ` lets the loop go on, so a half-missing set shows its extent.

No existing check becomes weaker. The written-out 'A' is still compared with the address from selector 6, and that address is now also compared with `font8x16`, so the INT 43h comparison with the table implies the old one with `a16[4]`. Every byte sampled before lies inside a range that is now read completely. The geometry and register checks around the loads are independent of this and stay as they are. The extra reads go through `peek` and `plane`, which run no BIOS service, so they do not disturb the state that the later checks look at.

@@ -177,6 +177,50 @@
     EXPECT_EQ(atc(0x00), 0x11);
 }
 
+struct RomFont {
+    char const* name;
+    uint8_t const* glyphs;
+    unsigned height;
+};
+
+RomFont const rom_8x8 { "8x8", font8x8, 8 };
+RomFont const rom_8x14 { "8x14", font8x14, 14 };
+RomFont const rom_8x16 { "8x16", font8x16, 16 };
+
+// Copies the rows of one glyph, top row first. The tables hold 256 glyphs without gaps, so the
+// code must be below 256.
+std::vector<uint8_t> glyph_rows(RomFont const& f, unsigned code)
+{
+    return { f.glyphs + code * f.height, f.glyphs + (code + 1) * f.height };
+}
+
+// Expects `count` glyphs of the set, from code `first` on, at seg:off as the CPU reads them:
+// packed like the ROM tables, f.height bytes each.
+void expect_glyphs_at(
+    BiosTest& fixture, uint16_t seg, uint16_t off, RomFont const& f, unsigned first, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        std::vector<uint8_t> got;
+        for (unsigned row = 0; row < f.height; ++row)
+            got.push_back(fixture.peek(seg, uint16_t(off + i * f.height + row)));
+        EXPECT_EQ(got, glyph_rows(f, first + i))
+            << f.name << " code " << std::hex << first + i << "h, table at " << seg << ":" << off;
+    }
+}
+
+// Expects one glyph of the set in its 32-byte slot of a font block in plane 2. Of the slot, the
+// first `rows` bytes are compared; those below the glyph must be zero.
+void expect_loaded_glyph(
+    BiosTest& fixture, uint32_t block_start, RomFont const& f, unsigned code, unsigned rows = 32)
+{
+    auto want = glyph_rows(f, code);
+    want.resize(rows);
+    std::vector<uint8_t> got;
+    for (unsigned r = 0; r < rows; ++r)
+        got.push_back(fixture.plane(2, block_start + code * 32 + r));
+    EXPECT_EQ(got, want) << f.name << " code " << std::hex << code << "h, block at " << block_start << "h";
+}
+
 TEST_F(BiosTest, font_information_points_at_the_rom_glyphs)
 {
     // The VGA's 'A' in the 8x16 set.
@@ -193,41 +237,24 @@
 
     struct Case {
         uint8_t which;
-        unsigned height;
-        uint8_t const* font;
-        unsigned first;
+        RomFont font;
+        unsigned first, count;
     };
     // Selector 4 points at the upper half of the 8x8 set, so its glyph 41h must equal glyph 80h +
-    // 41h = C1h of the full table. The codes tried stay below 80h because each 8x8 pointer stands
-    // for half a set.
-    for (auto c : { Case { 2, 14, font8x14, 0 }, Case { 3, 8, font8x8, 0 }, Case { 4, 8, font8x8, 0x80 } }) {
+    // 41h = C1h of the full table. Each 8x8 pointer stands for half a set, 80h glyphs; the other
+    // two stand for all 100h.
+    for (auto const& c : { Case { 2, rom_8x14, 0, 0x100 }, Case { 3, rom_8x8, 0, 0x80 },
+             Case { 4, rom_8x8, 0x80, 0x80 }, Case { 6, rom_8x16, 0, 0x100 } }) {
         auto f = int10({ .ax = 0x1130, .bx = uint16_t(c.which << 8) });
-        for (unsigned ch : { 0x01u, 0x41u, 0x7Fu }) {
-            for (unsigned row = 0; row < c.height; ++row)
-                EXPECT_EQ(
-                    peek(f.x.es, uint16_t(f.x.bp + ch * c.height + row)), c.font[(c.first + ch) * c.height + row]);
-        }
+        expect_glyphs_at(*this, f.x.es, f.x.bp, c.font, c.first, c.count);
     }
     // The two vectors: INT 1Fh the upper 8x8 half, INT 43h the graphics font.
     set_mode(0x12);
     // Mode 12h has 16-row characters, so INT 43h must lead to the 8x16 set.
     auto v43 = int10({ .ax = 0x1130, .bx = 0x0100 });
-    EXPECT_EQ(peek(v43.x.es, uint16_t(v43.x.bp + 'A' * 16 + 4)), a16[4]);
+    expect_glyphs_at(*this, v43.x.es, v43.x.bp, rom_8x16, 0, 0x100);
     auto v1f = int10({ .ax = 0x1130, .bx = 0x0000 });
-    EXPECT_EQ(peek(v1f.x.es, uint16_t(v1f.x.bp + 3)), font8x8[0x80 * 8 + 3]);
-}
-
-struct RomFont {
-    char const* name;
-    uint8_t const* glyphs;
-    unsigned height;
-};
-
-// Copies the rows of one glyph, top row first. The tables hold 256 glyphs without gaps, so the
-// code must be below 256.
-std::vector<uint8_t> glyph_rows(RomFont const& f, unsigned code)
-{
-    return { f.glyphs + code * f.height, f.glyphs + (code + 1) * f.height };
+    expect_glyphs_at(*this, v1f.x.es, v1f.x.bp, rom_8x8, 0x80, 0x80);
 }
 
 // Runs of set dots in a glyph row: a stroke of any width is one run.
@@ -319,8 +346,7 @@
 // The generated test names are rows_8, rows_14 and rows_16. They must stay unique within the
 // suite, so a second font of the same height would need another naming rule.
 INSTANTIATE_TEST_SUITE_P(RomFonts, RomFontTest,
-    ::testing::Values(
-        RomFont { "8x8", font8x8, 8 }, RomFont { "8x14", font8x14, 14 }, RomFont { "8x16", font8x16, 16 }),
+    ::testing::Values(rom_8x8, rom_8x14, rom_8x16),
     [](auto const& info) { return std::string("rows_") + std::to_string(info.param.height); });
 
 // A console font as the build unpacked it (PSF1, 256 glyphs in code-page
@@ -402,14 +428,14 @@
 {
     // There is no mode set before this check, so it covers the font in place when the test starts.
     // Plane 2 reserves 32 bytes a glyph whatever its height, so rows 16 to 31 must be zero.
-    for (unsigned r = 0; r < 32; ++r)
-        EXPECT_EQ(plane(2, 'A' * 32 + r), r < 16 ? font8x16['A' * 16 + r] : 0);
+    for (unsigned c = 0; c < 256; ++c)
+        expect_loaded_glyph(*this, 0x0000, rom_8x16, c);
     // Selects 350 scan lines for text. It takes effect at the next mode set, which then loads the
     // 14-row font.
     int10({ .ax = 0x1201, .bx = 0x30 });
     set_mode(0x03);
-    for (unsigned r = 0; r < 14; ++r)
-        EXPECT_EQ(plane(2, 'g' * 32 + r), font8x14['g' * 14 + r]);
+    for (unsigned c = 0; c < 256; ++c)
+        expect_loaded_glyph(*this, 0x0000, rom_8x14, c, 14);
 }
 
 TEST_F(BiosTest, font_block_load_and_character_map_select)
@@ -417,10 +443,11 @@
     // Loads the 8x8 set into block 1, which starts at 4000h in plane 2. The 24 bytes after each
     // glyph's eight rows must be zero.
     int10({ .ax = 0x1102, .bx = 0x0001 });
-    for (unsigned r = 0; r < 32; ++r)
-        EXPECT_EQ(plane(2, 0x4000 + 'A' * 32 + r), r < 8 ? font8x8['A' * 8 + r] : 0);
+    for (unsigned c = 0; c < 256; ++c)
+        expect_loaded_glyph(*this, 0x4000, rom_8x8, c);
     // Block 0 is unchanged and the geometry stays (no recalculation).
-    EXPECT_EQ(plane(2, 'A' * 32 + 2), font8x16['A' * 16 + 2]);
+    for (unsigned c = 0; c < 256; ++c)
+        expect_loaded_glyph(*this, 0x0000, rom_8x16, c);
     EXPECT_EQ(bda16(0x85), 16);
     // In this register bits 2 and 3 belong to map A and bits 0 and 1 to map B, so 04h shows block
     // 1 for map A and keeps block 0 for map B.
@@ -439,6 +466,13 @@
     int10({ .ax = 0x1110, .bx = 0x0800, .cx = 1, .dx = 0x0041, .es = scratch_seg, .bp = 0 });
     for (unsigned r = 0; r < 8; ++r)
         EXPECT_EQ(plane(2, 'A' * 32 + r), 0x80 >> r);
+    // The other 255 glyphs of block 0 are still the 8x16 set's, and block 1 keeps the 8x8 set
+    // loaded above, so the load neither spilled over nor went to a second block.
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c != 'A')
+            expect_loaded_glyph(*this, 0x0000, rom_8x16, c);
+        expect_loaded_glyph(*this, 0x4000, rom_8x8, c);
+    }
     // 400 scan lines / 8 = 50 rows. The row count and the CRTC's character height are both stored
     // less one, as 49 and 7, but the height at 85h is stored as it is.
     EXPECT_EQ(bda16(0x85), 8);
